A batch file cannot be given parameters. A /C text or prompt line such as `SHOW.BAT NOTES.TXT` goes to the host shell, which knows nothing of DOS batch files. When a batch file is run by name, %1 in it stays as it is written.

Let a batch file's name be followed by parameters. In a file run by name, with or without parameters, %0 to %9 should stand for its name and parameters, empty where none was given, and %% for one percent sign. Texts that redirect, pipe or join commands outside double quotes should still go to the shell.

`RunCommandText` decides between a batch file and the host shell by looking at the whole trimmed text. It asks `NamesBatchFile(command)`, which only checks that the text ends in ".BAT", and then hands that same whole text to `ReadBatchFile`. A name followed by anything else therefore fails the first check or the second, and the text falls through to `RunShell`. Even when the file is found, `RunBatch(*bytes)` gets its bytes untouched, so there is no point at which a parameter could enter.

Take the text `SHOW.BAT NOTES.TXT`, where the file holds the line `Echo %0 %1 [%2]`. Today the text ends in ".TXT", so `NamesBatchFile` says no and the shell gets the text, although it has no idea of a DOS drive or of the interpreter's own lines. With the new lines the text splits into the words `SHOW.BAT` and `NOTES.TXT`, the first word names the batch file, and the line that runs is `Echo SHOW.BAT NOTES.TXT []`.

The obvious design would be to pass the parameters to `RunBatch` and replace them line by line. However, `RunBatch` is a public method that the session and the tests call with just the bytes, and the session uses it for the file that the menu leaves. I prefer to fill the parameters into the bytes before `RunBatch` sees them. Its signature stays as it is, and a caller that hands it bytes directly keeps its percent signs exactly as written. That suits the menu's file, which is written by a program and probably does not expect any replacement.

Filling the whole file at once gives the same result as filling each line, provided that no parameter contains a line feed. `CommandWords` guarantees this, because it answers with no words as soon as it meets one, quoted or not. Since the replacement comes before the lines are read, a parameter can supply any part of a line, including a directory or a whole command. If `RunBatch` echoes a line, it also echoes the filled text, which is what DOS shows.

The whole text still has to be tried first. A host file name may contain blanks, so `MY TOOL.BAT` can be one name, and today it runs as one. Only when the whole text gives no file do I split it and try the first word, and only if there is more than one word, because a single word has already been tried. A text such as `cat SHOW.BAT` ends in ".BAT" but probably names no file as a whole; its first word is `cat`, so it goes on to the shell as before.

The risk in splitting is taking texts away from the shell that need it. `SHOW.BAT NOTES.TXT > OUT.TXT` must not turn `>` into a parameter, because the interpreter does no redirection itself. `CommandWords` therefore gives up on any of the characters `<>|&;` outside double quotes, and the empty result sends the text to `RunShell` as today. An unclosed double quote is treated the same way, since the shell is in a better position to complain about it than a batch file that receives half a quotation.

Double quotes keep blanks and operators together, and they stay part of the parameter. If `%1` is `"MY NOTES.TXT"` and a line passes it to a host command, the shell needs those quotes to see one argument. The price is that `Echo %1` shows the quotes too. I give single quotes no such role, because in a DOS text an apostrophe is an ordinary character and a name that contains one should not swallow the rest of the line.

Encoding matters here, because the command text may be UTF-8 while a batch file is code page 437. `DosText` already makes that conversion and returns code page 437 text as it is, so `FillParameters` passes each word through it. Blanks, quotes and the operators are ASCII, so splitting before the conversion is safe in both encodings. A character that the code page lacks becomes a question mark on the way, and this is a limit of the batch file's encoding that I accept.

Replacement also applies when the file is named alone. For `SHOW.BAT` with the line `Echo 100%% of [%1]`, the present code runs that line as written, while the new code runs `Echo 100% of []`. Replacing only when parameters are given would make the same `%%` mean two things depending on the call, and an optional first parameter could not be recognised as missing. The cost is real: a batch file with a shell format such as `%5d` now has to write `%%5d`. A percent sign before anything but a digit or another percent sign stays, so `%s` needs no change.

`FillParameters` makes a single pass over the bytes and never looks again at text it has inserted. A parameter that itself contains `%1` is therefore not expanded a second time, and `%%1` comes out as a literal `%1`. A percent sign at the very end of the file has no following character and is copied. Only one digit is read, so `%10` is `%1` followed by a zero, as on DOS.

The rest of the batch branch keeps its behaviour: an x line still goes to `start_session`, and the answer is still 0. This does mean that a text like `./SHOW.BAT NOTES.TXT`, which the shell might have run as a script of its own, is now run by the interpreter if the DOS services find the file. That matches what the name alone already does, so I regard it as the consistent outcome.

Tests should pin the filled line for two words, the empty result for a missing parameter, and `%%` next to a digit. They should also cover a quoted parameter with a blank, a UTF-8 parameter such as `Café` reaching an Echo line intact, and a name with blanks that still runs as one name. On the other side, a text with `>` outside quotes and one with an unclosed quote must reach the child runner unchanged. A direct `RunBatch` call with `%1` in its bytes should show that nothing is replaced there.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "host/posix/posix_process.h"
 #include "launcher/child_end.h"
@@ -18,8 +19,33 @@
 constexpr char kTooDeep[] = "The batch files run one another too deeply.";
 constexpr int kNotRunStatus = 1;
 
+// Outside quotes these make a command text the shell's: it redirects, pipes or joins commands.
+constexpr std::string_view kShellOperators = "<>|&;";
+
 std::string DosText(std::string_view text, LineEncoding encoding) {
     return encoding == LineEncoding::Cp437 ? std::string(text) : machine::Utf8ToCp437(text);
+}
+
+// A batch file's bytes with %0 to %9 replaced by `words` (its name, then its parameters; empty
+// where there is no such word) and "%%" by one percent sign. Any other percent sign stays.
+std::string FillParameters(std::string_view bytes, const std::vector<std::string>& words,
+                           LineEncoding encoding) {
+    std::string filled;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+        const bool digit = next >= '0' && next <= '9';
+        if (bytes[at] != '%' || (next != '%' && !digit)) {
+            filled += bytes[at];
+            continue;
+        }
+        ++at;
+        if (!digit) {
+            filled += '%';
+        } else if (const size_t word = static_cast<size_t>(next - '0'); word < words.size()) {
+            filled += DosText(words[word], encoding);
+        }
+    }
+    return filled;
 }
 
 // Code page 437 keeps its ASCII (tabs stay tabs for the shell); the rest becomes UTF-8.
@@ -37,6 +63,36 @@
 bool ForTheShellAtThePrompt(LineKind kind) {
     return kind == LineKind::SetEcho || kind == LineKind::ShowEcho || kind == LineKind::Echo ||
            kind == LineKind::Pause;
+}
+
+// The words of a command text, split at blanks outside double quotes; the quotes stay in the
+// words. None for a text that is the shell's: one with an operator outside quotes, with an
+// unclosed quote or of several lines.
+std::vector<std::string> CommandWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char ch : command) {
+        if (ch == '\n' || (!quoted && kShellOperators.find(ch) != std::string_view::npos)) {
+            return {};
+        }
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (ch == '"') {
+            quoted = !quoted;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        words.back() += ch;
+    }
+    if (quoted) {
+        return {};
+    }
+    return words;
 }
 
 } // namespace
@@ -130,15 +186,27 @@
     if (command.empty()) {
         return 0;
     }
+    // The whole text is tried as a name first, since a host name may hold blanks; then its
+    // first word, with the others as parameters.
+    std::vector<std::string> words;
+    std::optional<std::string> bytes;
     if (NamesBatchFile(command)) {
-        if (const std::optional<std::string> bytes = ReadBatchFile(command, encoding)) {
-            // A batch run by /C is an interpreter of its own: its x line is not the caller's.
-            const BatchOutcome outcome = RunBatch(*bytes);
-            if (outcome.restart && setup_.start_session) {
-                setup_.start_session(outcome.token);
-            }
-            return 0;
-        }
+        words.emplace_back(command);
+        bytes = ReadBatchFile(command, encoding);
+    }
+    if (!bytes) {
+        words = CommandWords(command);
+        if (words.size() > 1 && NamesBatchFile(words.front())) {
+            bytes = ReadBatchFile(words.front(), encoding);
+        }
+    }
+    if (bytes) {
+        // A batch run by /C is an interpreter of its own: its x line is not the caller's.
+        const BatchOutcome outcome = RunBatch(FillParameters(*bytes, words, encoding));
+        if (outcome.restart && setup_.start_session) {
+            setup_.start_session(outcome.token);
+        }
+        return 0;
     }
     return RunShell(HostText(text, encoding));
 }
